When a reliable packet has just been sent again by its resend time-out, a few acknowledgements of later packets can make takeOvertaken send it once more straight away. The earlier copy may still be on its way, so this wastes bandwidth. The minimum wait that already separates two overtaken resends should also apply after a time-out resend. A packet that has been sent only once should still be resent as early as today.

takeOvertaken treats a packet as lost once its overtaken count reaches OVERTAKEN_RESEND, unless it was sent again too recently. "Too recently" is judged from overtaken_resent_at alone, and takeOvertaken is what sets that field. If the field is negative, the count decides. A resend made by the time-out leaves no trace in this test, so the packet looks as if its first sending were the latest one.

Take a round trip for which again_after is 0.3, and a packet that the time-out sends again at a totaltime of 0.8 with its count at 2. The next acknowledgement of a later packet arrives at 0.85 and raises the count to 3. Under the present condition overtaken_resent_at is still -1, so the packet is taken and goes out again 0.05 seconds after the previous copy. With the new condition since_sent is 0.05 and since_queued is 0.85. The first is smaller than both since_queued and again_after, so the packet is held back. If another such acknowledgement comes at 1.15, since_sent is 0.35 and the packet is taken.

The information is already in the entry. The connection calls resetTimedOuts with the resend time-out in its periodic pass, and that call restarts only the time since sending. A since_sent below since_queued therefore means that the time-out has resent the packet, and since_sent then gives the age of that resend. I considered writing overtaken_resent_at from the time-out pass as well, but that would mean visiting packets where the shared times are enough, and it would blur what the field records. Both tests go into one small helper, resentWithin, so the condition in the loop reads as a single question. The helper receives the shared times as arguments, because the time fields inside the packet are stale while it is buffered.

The comparison of the two times matters for a packet that was sent once. Its times are equal, say 0.15 each, and 0.15 is below 0.3. Without the since_sent < since_queued part, the fast resend would be delayed for ordinary losses, which is exactly the case it exists for. The count is not cleared while a packet is held back, so it keeps growing as it does today during the wait after an overtaken resend. The next later acknowledgement after the wait is then enough. On a very slow link the time-out may fire again before again_after has passed; in that case the time-out itself keeps sending the packet, so nothing stalls.

A test should insert a few packets, age them, call resetTimedOuts, and check that three later acknowledgements return nothing before again_after has passed and return the packet afterwards. A second case should pin that a packet without a time-out resend is still taken at the third acknowledgement. A third should keep the wait after an overtaken resend as it is. The comment at the declaration of takeOvertaken mentions only its own resends, so it deserves a follow-up.

@@ -27,6 +27,21 @@
 // whatever enters a ReliablePacketBuffer.
 static u16 readPacketSeqnum(const BufferedPacket &p) {
     return readU16(&p.data[OFFSET_SEQNUM]);
+}
+
+// True when the packet was sent again less than again_after seconds ago, be it by takeOvertaken or by
+// the resend time-out. That copy may still be on its way, so acknowledgements of later packets do not
+// show yet that it was lost too. The times are passed in because those inside a buffered packet are
+// stale.
+static bool resentWithin(const BufferedPacket &p, float since_sent, float since_queued, float again_after) {
+    // A negative overtaken_resent_at means that takeOvertaken has not resent it yet. For one resent at
+    // 1.0 with again_after 0.3, this holds at 1.2 and no longer at 1.4.
+    if (p.overtaken_resent_at >= 0 && since_queued - p.overtaken_resent_at < again_after)
+        return true;
+    // The two times run equal from the first sending until resetTimedOuts restarts since_sent. A
+    // smaller since_sent therefore tells of a resend by the time-out, and how long ago it was. Equal
+    // times mean a packet sent only once, which is not held back however young it is.
+    return since_sent < since_queued && since_sent < again_after;
 }
 
 /*
@@ -252,11 +267,11 @@
         if (p.overtaken < 0xffff)
             p.overtaken++;
         float totaltime = e.since_queued->value;
-        // A negative overtaken_resent_at means it was not resent here yet, so the count alone
-        // decides. For one resent at 1.0 with again_after 0.3, three further acknowledgements by
-        // 1.2 do nothing yet; one at 1.4 takes it again.
+        // The count alone decides for a packet sent only once. After a resend of either kind it has
+        // to wait out again_after as well; the count is kept meanwhile, so the first later
+        // acknowledgement after the wait can take it.
         if (p.overtaken < OVERTAKEN_RESEND ||
-            (p.overtaken_resent_at >= 0 && totaltime - p.overtaken_resent_at < again_after))
+            resentWithin(p, e.since_sent->value, totaltime, again_after))
             continue;
         // Its time goes on: should this sending be lost too, the resend time-out still comes as it would.
         p.overtaken = 0;
